The corpus comparison is the only test that sets the stream against an independent line-by-line reading, and it is skipped wherever the corpus directory is absent. Nothing checks that independent reading against hand-written expectations either, and it ignores a leading `*#HSPICE` line. I want the comparison to run without a corpus, over many in-memory combinations of statements, continuations, comments, blank lines, open braces and stray bytes, in both comment dialects. The existing in-memory statement table and the directive cases should agree with it too, as should the expressions offered to the evaluate hook. No existing check may be lost.

The strongest check on statement assembly here is the corpus test. It reads each file twice, once through `SpiceStream` and once through `referenceRead`, and compares line number, text and literal text for each statement. The test begins with a directory check, however, and calls `GTEST_SKIP` when `netlists` is not there. On such a machine the reference does no work, because only the corpus test calls it.

The second weakness is that the reference is unproven. The table in the statement test holds expectations written by hand, and `referenceRead` holds the same rules as code, but the two never meet. A mistake in the reference would show only as a corpus mismatch, and then it would be unclear which side is wrong.

The third weakness is the dialect. `referenceRead` takes the comment character as a parameter and keeps it to the end of the text. That suits the corpus, whose comment says that no file switches the dialect. It does not suit in-memory text that starts with `*#HSPICE`.

The statement table already contains enough to settle whether the reference can be trusted. For `R1 {a ; b}` the reference cuts the line to `R1 {a `, and then `withBraces` drops the unterminated brace, which leaves `R1 `. That is the text the table expects. The literal text is the whole line, which also agrees.

I therefore make `readText` compare its result with the reference as well as returning it. Each table row then ties three things together: the stream, the reference and the string written by hand. When a row fails, the two messages together show which of the three is the odd one out. This needs the reference defined ahead of `readText`, so it moves from the corpus section to the top helpers.

`readText` also runs with empty lines kept. In that mode I compare statements only. The reference drops blank lines from literal text, and the table already spells out the kept form for each row, so teaching the reference a second literal format would repeat what the table says better.

For the dialect, a comment line before the first statement that is exactly `*#HSPICE` sets the comment character to `$`. I do not reproduce the whole directive syntax. The directive test covers spelling, separators and the other dialect names through `getLanguage` and `getSeparator`, and a second parser for them would be one more thing to get wrong. The exact match also leaves the corpus comparison alone, since a file with such a line would already have failed the `isHspiceMode` check unless it was opened as HSPICE.

A concrete input is `*#HSPICE`, `R1 {a $ b`, `+c}`, `; d`, read with `;` as the opening comment character. Today the reference yields one statement, `R1 {a $ b c}`, and treats `; d` as a comment that belongs to it. With the switch it yields `R1 {a  c}` at line 2 and `; d` at line 4. That is what the rules give once `$` is the comment character, so it becomes a row in the table.

The directive cases gain from this too. At present only the `big` case looks at the statements that were read, while the others look at language and separator. Comparing each case with the reference also pins that directive lines do not surface as statements and that `#HSPICE` on a line of its own does. The existing `big` check stays, because it states its expectation outright.

Braces need one more piece of information. The evaluate test lists the expressions offered to the hook, with nested braces turned into parentheses, and `withBraces` builds exactly those strings before wrapping them again. I let it record them per statement. In the evaluate test the recorded list must equal `in.offered`, which the hand-written list already pins as `w*(2+3)`, `x`, `y(z)` and `a (b)`. An unterminated brace is recorded by neither side.

With the reference tied down, the corpus-free comparison can be generated. I take ten kinds of line and build each ordered run of three, after three different heads, with and without a final line feed. That makes 6000 short texts, which should be cheap. Exhaustive runs are better here than random ones, because a failure repeats identically and no seed has to be reported. Runs of three are long enough for an opening brace, a comment or nested braces in the middle, and a closing continuation.

Take the head `* head` followed by `  C1 {m*{2}` with a carriage return, then `* note ; {`, then a tab and `+y} z`. The expected result is one statement at line 2 with the text `C1 {m*(2) y} z`. Its literal text is the three lines without their leading blanks and without the carriage return, and the hook is offered `m*(2) y`. Today the suite reaches such a combination only if a corpus file happens to contain it.

I choose the line kinds so that both dialects matter. `; e` is a comment normally and a statement after `*#HSPICE`, while `$ d }` is the reverse. The heads always put a statement, a comment or a directive on line 1, so a continuation either joins a statement or opens one after a comment, which the table already covers. I leave out an empty pair of braces, because no expectation near these tests says what it should give.

The statement-by-statement loop in the corpus test is what the generated test needs as well, so both share one helper. It keeps the fatal assertions on line, text, literal text and number of statements, and it also takes over the byte and line-feed counts. A fatal assertion inside a helper only leaves the helper, so the corpus test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The generated test stops at its first failure of any kind, because thousands of similar messages would help nobody.

`SpiceStream` itself does not change, and the expectations follow from rules that the table and the corpus comparison already state. The thresholds of 300 files and 100000 statements stay. The statement total now comes from the size of the reference list, which equals the number read once the helper has passed.

@@ -39,7 +39,114 @@
     return r;
 }
 
-// Reads `text` from memory; every byte and every line feed must have been counted.
+// --- Reference: an independent line-by-line reading of the same rules: ---
+// bytes outside printable ASCII and tab dropped, leading blanks and blank lines dropped; a
+// line starting with '*' or the comment character is a comment, kept in the literal text of
+// the statement before it; a '+' line joins that statement with a blank; text from the
+// comment character on is cut; braces as gets() treats them when nothing is evaluated. The
+// line "*#HSPICE" ahead of the first statement makes '$' the comment character; the other
+// directives and spellings are left to the Directives test.
+
+struct RefStatement {
+    int line;
+    std::string text, literal;
+    Strings expressions; // as offered to evaluate(), in order
+};
+
+std::string withBraces(const std::string& s, Strings& expressions) {
+    std::string out, expr;
+    int depth = 0;
+    for (char c : s) {
+        if (depth == 0 && c == '{')
+            depth = 1;
+        else if (depth == 0)
+            out += c;
+        else if (c == '{')
+            ++depth, expr += '(';
+        else if (c != '}')
+            expr += c;
+        else if (--depth > 0)
+            expr += ')';
+        else {
+            out += "{" + expr + "}";
+            expressions.push_back(expr);
+            expr.clear();
+        }
+    }
+    return out;
+}
+
+std::vector<RefStatement> referenceRead(const std::string& bytes, char x) {
+    std::vector<RefStatement> out;
+    int n = 1;
+    for (std::size_t pos = 0; pos < bytes.size(); ++n) {
+        const std::size_t nl = std::min(bytes.find('\n', pos), bytes.size());
+        std::string f; // the line, filtered, without its leading blanks
+        for (; pos < nl; ++pos) {
+            const unsigned char c = bytes[pos];
+            if (((c >= 32 && c <= 127) || c == '\t') && !(f.empty() && (c == ' ' || c == '\t')))
+                f += char(c);
+        }
+        pos = nl + 1;
+        const std::string code = f.substr(0, f.find(x));
+        if (f.empty())
+            continue;
+        if (f[0] == '*' || f[0] == x) {
+            if (!out.empty())
+                out.back().literal += "\n" + f;
+            else if (f == "*#HSPICE")
+                x = '$';
+        } else if (f[0] == '+' && !out.empty()) {
+            out.back().text += " " + code.substr(1);
+            out.back().literal += "\n" + f;
+        } else {
+            out.push_back({n, code, f, {}});
+        }
+    }
+    for (RefStatement& s : out)
+        s.text = withBraces(s.text, s.expressions);
+    return out;
+}
+
+// The reference in the form readAll() gives.
+Reading asReading(const std::vector<RefStatement>& statements) {
+    Reading r;
+    const char* sep = "";
+    for (const RefStatement& s : statements) {
+        r.statements += sep + std::to_string(s.line) + ":" + s.text;
+        r.literals += sep + s.literal;
+        sep = "|";
+    }
+    return r;
+}
+
+Strings expressionsOf(const std::vector<RefStatement>& statements) {
+    Strings all;
+    for (const RefStatement& s : statements)
+        all.insert(all.end(), s.expressions.begin(), s.expressions.end());
+    return all;
+}
+
+// Reads `in`, which holds `bytes`, to the end and compares each statement with `want`; every
+// byte and every line feed must have been counted. `name` tells the input in messages.
+void expectReads(SpiceStream& in, const std::vector<RefStatement>& want, const std::string& bytes,
+                 const std::string& name) {
+    JString s;
+    int line = 0;
+    std::size_t i = 0;
+    for (; in.gets(&s, &line, nullptr); ++i, in.flushBuffer()) {
+        ASSERT_LT(i, want.size()) << name << ": extra statement at line " << line;
+        ASSERT_EQ(line, want[i].line) << name;
+        ASSERT_EQ(std::string(*s), want[i].text) << name << ":" << line;
+        ASSERT_EQ(std::string(**in.getBuffer()), want[i].literal) << name << ":" << line;
+    }
+    ASSERT_EQ(i, want.size()) << name;
+    EXPECT_EQ(in.getCharCount(), int(bytes.size())) << name;
+    EXPECT_EQ(in.getLineCount(), int(std::count(bytes.begin(), bytes.end(), '\n'))) << name;
+}
+
+// Reads `text` from memory; every byte and every line feed must have been counted, and the
+// reference must read the same (its literal text never has the empty lines).
 Reading readText(const std::string& text, bool suppressEmptyLines = true) {
     nvstrstream src(text.data(), int(text.size()));
     SpiceStream in(src);
@@ -48,11 +155,17 @@
     Reading r = readAll(in);
     EXPECT_EQ(in.getCharCount(), int(text.size())) << text;
     EXPECT_EQ(in.getLineCount(), int(std::count(text.begin(), text.end(), '\n'))) << text;
+    const Reading want = asReading(referenceRead(text, ';'));
+    EXPECT_EQ(r.statements, want.statements) << text;
+    if (suppressEmptyLines) {
+        EXPECT_EQ(r.literals, want.literals) << text;
+    }
     return r;
 }
 
 // Statements, and the literal text of each with empty lines kept. With them suppressed the
-// literal text must be the same less its empty lines and final line feed.
+// literal text must be the same less its empty lines and final line feed. As readText() also
+// compares with the reference, these rows are what the reference itself is checked by.
 TEST(SpiceStreamTest, StatementsAndLiteralText) {
     const char* cases[][3] = {
         {"R1 a b 1k ; load\nR2 c d 2k\n* tail\n", "1:R1 a b 1k |2:R2 c d 2k",
@@ -75,6 +188,11 @@
         {"R1 {abc\nR2 e {f*{g}}\n", "1:R1 |2:R2 e {f*(g)}", "R1 {abc\n|R2 e {f*{g}}\n"},
         {"{a\n", "1:", "{a\n"},
         {"R1 {a ; b}\n", "1:R1 ", "R1 {a ; b}\n"},
+        // Braces stay open across comment lines, cut text and continuations.
+        {"R1 {a\n* c ; d\n+b} ; e\n", "1:R1 {a b} ", "R1 {a\n* c ; d\n+b} ; e\n"},
+        {"*#HSPICE\nR1 {a $ b\n+c}\n; d\n", "2:R1 {a  c}|4:; d", "R1 {a $ b\n+c}\n|; d\n"},
+        // Blanks go at the start of a line only, not after the '+'.
+        {"  R1 a\n\t+\tb\n", "1:R1 a \tb", "R1 a\n+\tb\n"},
     };
     for (const auto& c : cases) {
         const Reading suppressed = readText(c[0]), kept = readText(c[0], false);
@@ -155,6 +273,10 @@
         EXPECT_EQ(in.isHspiceMode(), lang == SPICE_HSPICE);
         EXPECT_EQ(in.getInlineCommentChar(), lang == SPICE_HSPICE ? '$' : ';');
         EXPECT_TRUE(text != big || r.statements == "2:R1") << r.statements;
+        // Directive lines are comments: they never come out as statements.
+        const Reading want = asReading(referenceRead(text, ';'));
+        EXPECT_EQ(r.statements, want.statements) << text;
+        EXPECT_EQ(r.literals, want.literals) << text;
         in.init(); // restores the separator, keeps the dialect
         EXPECT_STREQ(in.getSeparator(), "$");
         EXPECT_EQ(in.getLanguage(), lang);
@@ -218,10 +340,12 @@
 };
 
 TEST(SpiceStreamTest, EvaluateHookSeesNestedBracesAsParentheses) {
-    nvstrstream src("R1 a b {w*{2+3}} {x}\n+ {y{z}}{\nR2 {a\n+{b}}\n");
+    const char* text = "R1 a b {w*{2+3}} {x}\n+ {y{z}}{\nR2 {a\n+{b}}\n";
+    nvstrstream src(text);
     Evaluating in(src);
     EXPECT_EQ(readAll(in).statements, "1:R1 a b 10 {x}  {y(z)}|3:R2 {a (b)}");
     EXPECT_EQ(in.offered, (Strings{"w*(2+3)", "x", "y(z)", "a (b)"}));
+    EXPECT_EQ(in.offered, expressionsOf(referenceRead(text, ';')));
 }
 
 int decodeHook(char* line, char* out, int* outLength) {
@@ -287,68 +411,8 @@
         EXPECT_EQ(support_CrackSimulatorType(text), type) << (text ? text : "null");
 }
 
-// --- Corpus: every file against an independent line-by-line reading of the same rules: ---
-// bytes outside printable ASCII and tab dropped, leading blanks and blank lines dropped; a
-// line starting with '*' or the comment character is a comment, kept in the literal text of
-// the statement before it; a '+' line joins that statement with a blank; text from the
-// comment character on is cut; braces as gets() treats them when nothing is evaluated. No
-// corpus file switches the dialect, so it must stay as opened.
-
-struct RefStatement {
-    int line;
-    std::string text, literal;
-};
-
-std::string withBraces(const std::string& s) {
-    std::string out, expr;
-    int depth = 0;
-    for (char c : s) {
-        if (depth == 0 && c == '{')
-            depth = 1;
-        else if (depth == 0)
-            out += c;
-        else if (c == '{')
-            ++depth, expr += '(';
-        else if (c != '}')
-            expr += c;
-        else if (--depth > 0)
-            expr += ')';
-        else
-            out += "{" + expr + "}", expr.clear();
-    }
-    return out;
-}
-
-std::vector<RefStatement> referenceRead(const std::string& bytes, char x) {
-    std::vector<RefStatement> out;
-    int n = 1;
-    for (std::size_t pos = 0; pos < bytes.size(); ++n) {
-        const std::size_t nl = std::min(bytes.find('\n', pos), bytes.size());
-        std::string f; // the line, filtered, without its leading blanks
-        for (; pos < nl; ++pos) {
-            const unsigned char c = bytes[pos];
-            if (((c >= 32 && c <= 127) || c == '\t') && !(f.empty() && (c == ' ' || c == '\t')))
-                f += char(c);
-        }
-        pos = nl + 1;
-        const std::string code = f.substr(0, f.find(x));
-        if (f.empty())
-            continue;
-        if (f[0] == '*' || f[0] == x) {
-            if (!out.empty())
-                out.back().literal += "\n" + f;
-        } else if (f[0] == '+' && !out.empty()) {
-            out.back().text += " " + code.substr(1);
-            out.back().literal += "\n" + f;
-        } else {
-            out.push_back({n, code, f});
-        }
-    }
-    for (RefStatement& s : out)
-        s.text = withBraces(s.text);
-    return out;
-}
-
+// Every corpus file against the reference reading. No corpus file switches the dialect, so it
+// must stay as opened.
 TEST(SpiceStreamTest, CorpusMatchesLineByLineReading) {
     const fs::path corpus = NVSUPPORT_CORPUS_DIR;
     if (!fs::is_directory(corpus / "netlists"))
@@ -364,26 +428,51 @@
             const bool hspice = p.find("/hspice/") != std::string::npos;
             const std::vector<RefStatement> want = referenceRead(bytes, hspice ? '$' : ';');
             SpiceStream in(p.c_str(), hspice ? SPICE_HSPICE : SPICE_NORVANE);
-            JString s;
-            int line = 0;
-            std::size_t i = 0;
-            for (; in.gets(&s, &line, nullptr); ++i, in.flushBuffer()) {
-                ASSERT_LT(i, want.size()) << p << ": extra statement at line " << line;
-                ASSERT_EQ(line, want[i].line) << p;
-                ASSERT_EQ(std::string(*s), want[i].text) << p << ":" << line;
-                ASSERT_EQ(std::string(**in.getBuffer()), want[i].literal) << p << ":" << line;
-            }
-            ASSERT_EQ(i, want.size()) << p;
+            ASSERT_NO_FATAL_FAILURE(expectReads(in, want, bytes, p));
             EXPECT_EQ(in.isHspiceMode(), hspice) << p;
             EXPECT_STREQ(*in.getSourceFile(), p.c_str());
-            EXPECT_EQ(in.getCharCount(), int(bytes.size())) << p;
-            EXPECT_EQ(in.getLineCount(), int(std::count(bytes.begin(), bytes.end(), '\n'))) << p;
             ++files;
-            statements += long(i);
+            statements += long(want.size());
         }
     }
     EXPECT_GT(files, 300);
     EXPECT_GT(statements, 100000);
+}
+
+// The same comparison without a corpus: every run of three of these lines after each head,
+// with and without a final line feed.
+TEST(SpiceStreamTest, GeneratedTextMatchesLineByLineReading) {
+    const Strings lines = {
+        "R1 a b",
+        "  C1 {m*{2}\r",         // leaves a brace open
+        "+{p*{q}} r",            // whole braces, nested deeper when one is open
+        "\t+y} z",               // closes an open brace, else a plain '}'
+        "+ 1k ; c {k",           // cut at ';', or opens a brace when '$' is the comment character
+        "\x01+\x80w \x1b$ f",    // a continuation once filtered, cut at '$' in HSPICE only
+        "* note ; {",            // a comment in both dialects
+        "; e",                   // a statement in HSPICE
+        "$ d }",                 // a comment in HSPICE
+        " \t\r",                 // blank once filtered
+    };
+    for (const char* head : {"R0 n\n", "* head\n", "*#HSPICE\n"}) {
+        const bool hspice = std::strcmp(head, "*#HSPICE\n") == 0;
+        for (const std::string& a : lines) {
+            for (const std::string& b : lines) {
+                for (const std::string& c : lines) {
+                    for (const char* end : {"", "\n"}) {
+                        const std::string text = head + a + "\n" + b + "\n" + c + end;
+                        const std::vector<RefStatement> want = referenceRead(text, ';');
+                        nvstrstream src(text.data(), int(text.size()));
+                        Evaluating in(src);
+                        expectReads(in, want, text, text);
+                        EXPECT_EQ(in.offered, expressionsOf(want)) << text;
+                        EXPECT_EQ(in.isHspiceMode(), hspice) << text;
+                        ASSERT_FALSE(HasFailure()) << "stopped at the first text that differs";
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
